CompiledFunction computes a subexpression once only when both uses share the same tree node. When an expression such as sin(X)*sin(X) is built from separate but equal nodes, the sine is computed twice in every evaluation, and these evaluations sit in hot loops. Repeated subexpressions that contain exp, log, sqrt, sin, cos, tan or a power should be computed once per evaluation, also when the operands of a sum or product are swapped. Equal numbers should share one register. Results must stay bit-identical to the tree, NaN cases included. operationCount may change for trees with such repeats.

The compiler recognises repeated work by node address alone. survey looks each node up in m_info by its pointer and increments uses when the same pointer comes back, and compute stores a result for later only when that count exceeds one. Two nodes that do the same thing to the same inputs are strangers to it, so each gets its own code.

That matters because equal but separate nodes are the normal case. The builders in Function create exactly one new node per call and never fold or simplify, so an expression that writes sin(X) twice very probably holds two sine nodes over one variable node. The synthesizer compiles opacity and colour functions, and such expressions tend to repeat a distance or an angle. Each extra copy is another library call per evaluation.

Take sin(X)*sin(X) built from two sine nodes, with X at 0.5. Today the right operand is compiled to Load, Sine and Store, then the left one to Load and Sine, and MultiplyAM finishes: six operations with two sines, giving about 0.2298. I want Load, Sine, Store and MultiplyAM. That is four operations and one sine, and the product is the same to the last bit because both factors were always the same double.

The way to get there is to give every node a value as well as an address. Working from the operands up, I build a Key from the node's shape kind, its operation and the nodes that stand for its operands' values, and look it up in a table. The first node met with a given Key stands for all later ones. Equal keys then mean the same operations on the same inputs. Because the keys refer to representatives, a comparison costs one lookup and never walks two subtrees side by side.

Leaves need care. A variable, or a number that someone else holds and may set, is equal only to itself, whatever it contains at compile time, so it never enters the table. A number held only by its parent cannot change, so it is compared by its bits. Comparing with == would merge 0 and -0, which differ under division, and would never match a NaN with itself. A node of an unknown kind also stands only for itself.

The same-node rules are the trap in this change. A difference over one shared node is defined as 0, while a difference over two equal nodes is really subtracted. With exp(X)-exp(X) built from separate nodes and X at 1000, both sides are infinite and the tree gives NaN. If I treated equal nodes as one node, the result would become 0. Keeping the shape kind in the Key and leaving shapeOf's address test alone avoids that: the exponential is computed once, stored and subtracted from itself, which still gives NaN.

Sums and products can be matched with their operands in either order, since IEEE addition and multiplication give the same bits both ways round. Only the sign or payload of a NaN could differ, and the class comment already leaves those to the processor. I order the two operands inside the Key by pointer with std::less. This affects only the lookup, and the generated code still follows the order of the node that was met first. Differences, quotients and powers keep their order.

I do not want to share everything that is equal. X*Y written twice costs one multiplication each time, and the product may be folded into AddProductAM. Keeping it in a register would add a Store and could lose that folding. So only costly values are shared across nodes: those whose evaluation calls a library function or raises to a power. Cheap arithmetic keeps its handling by address. It still takes part in the keys, so sin(X*Y) and sin(Y*X) are recognised as equal.

There is one case where the number of operations goes up. For sin(X^2)+cos(X^2) with separate power nodes, today's code takes six operations with two calls to std::pow. The shared version takes seven, because the power is stored once and loaded once, but it calls std::pow only once. A Store and a Load are far cheaper than a pow, so I accept that. It does mean operationCount is no longer a strict measure of cost for these trees, and any check that fixes an exact count for one has to be looked at again.

Use counting has to become a separate pass. If uses were counted while equal nodes are still being discovered, sin(exp(X)) written twice would count the exponential twice, although the second sine never needs it, and the code would store a value that nobody reads. Counting after classification, and descending only into the first use of each representative, gives the uses that the generated code will really have. survey keeps its name and runs the two passes in turn.

On the generating side, the change is mostly a matter of asking for the right node. owner returns the representative for a costly node and the node itself otherwise. operand, product and compute each start by replacing their argument with it, so m_stored and the use counts are always consulted under one key. A costly product that appears twice therefore has two uses and is refused by product, which sends it through compute, where it is stored.

The final branch of the binary case also needs attention. It computes the right operand, makes sure the result is in a register, and then computes the left one. When both operands have the same owner, the accumulator already holds the left value, so computing it again would only emit a Load of the register just written. I skip that step. This also removes the redundant Load from a power whose base and exponent are one computed node, because powers have no same-node rule. The result there does not change.

Numbers are the smaller half of the same idea. constant takes a new register on every call, and a variable-free subtree takes its own too, so an expression with several 2s keeps several copies in its register file, and each copy of the compiled function repeats them. I keep a table from the bits of a number to its register and send variable-free results through constant. This is safe because Store only ever targets a slot obtained directly from newRegister, so a shared number is never overwritten.

Tests should compare evaluate with the tree bit by bit for repeated sines, nested repeats such as sin(exp(X)) twice, and swapped operands, and again after setValue changes the variable. The infinite difference must stay NaN for separate nodes and 0 for one shared node. Two different variables that hold the same number at compile time must stay independent once one of them is set, and terms that differ only in 0 and -0 must not be merged. An operationCount of four for sin(X)*sin(X) with separate nodes shows that the sharing really happens.

@@ -14,14 +14,25 @@
 #include "server/function/FunctionCore_opTan.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace FuncParser
 {
 
 namespace
 {
+
+// Numbers are compared by their bits: 0 and -0 stay apart, and a NaN equals itself.
+uint64_t BitsOf( double value )
+{
+    uint64_t bits = 0;
+    std::memcpy( &bits, &value, sizeof( bits ) );
+    return bits;
+}
 
 // Only the exact kinds: a derived node may evaluate differently.
 template <typename Kind>
@@ -52,8 +63,43 @@
 
     struct Info
     {
-        int uses;
-        bool variable; // some leaf below may change between evaluations
+        int uses;                  // by the code to come; equal costly subtrees count for their owner
+        bool variable;             // some leaf below may change between evaluations
+        bool costly;               // the evaluation calls a library function or raises to a power
+        const FunctionCore* value; // the first node met that computes the same value
+    };
+
+    // What a node computes, its operands given by the first nodes met with their values. Equal keys
+    // mean the same operations on the same inputs, so the same result. The kind of the shape takes
+    // part: u - u is 0 over one node, but is really subtracted over two equal nodes (NaN for infinities).
+    struct Key
+    {
+        Shape::Kind kind;
+        int operation;
+        const FunctionCore* u;
+        const FunctionCore* v;
+        uint64_t bits; // of a number, 0 for an operation
+
+        bool operator==( const Key& other ) const
+        {
+            return kind == other.kind && operation == other.operation && u == other.u && v == other.v &&
+                   bits == other.bits;
+        }
+    };
+
+    struct KeyHash
+    {
+        size_t operator()( const Key& key ) const
+        {
+            size_t hash = static_cast<size_t>( key.kind ) * 31 + static_cast<size_t>( key.operation );
+            const auto mix = [&hash]( size_t part ) {
+                hash ^= part + 0x9e3779b9u + ( hash << 6 ) + ( hash >> 2 );
+            };
+            mix( std::hash<const FunctionCore*>()( key.u ) );
+            mix( std::hash<const FunctionCore*>()( key.v ) );
+            mix( std::hash<uint64_t>()( key.bits ) );
+            return hash;
+        }
     };
 
     explicit Compiler( CompiledFunction& target ): m_target( target ) {}
@@ -85,33 +131,84 @@
     // holds (and may set), is read from its node at every evaluation.
     static bool isLiveLeaf( const FunctionCore* node ) { return node->name() || node->referenceCount() > 1; }
 
-    // Counts the uses of every node and finds the subtrees whose value can change.
-    bool survey( const FunctionCore* node )
-    {
-        auto found = m_info.find( node );
-        if ( found != m_info.end() )
-        {
-            ++found->second.uses;
-            return found->second.variable;
-        }
+    // Everything the code generation asks about the nodes. The uses are counted last, when it is
+    // known which subtrees get no code of their own.
+    void survey( const FunctionCore* root )
+    {
+        this->classify( root );
+        this->countUses( root );
+    }
+
+    // Finds, operands first, the subtrees whose value can change, the costly ones and those that
+    // compute the same value as a subtree met before.
+    Info classify( const FunctionCore* node )
+    {
+        const auto found = m_info.find( node );
+        if ( found != m_info.end() ) return found->second;
         const Shape shape = shapeOf( node );
-        bool variable = false;
+        Info info{ 0, false, false, node };
+        Key key{ shape.kind, shape.operation, nullptr, nullptr, 0 };
+        bool comparable = true;
         switch ( shape.kind )
         {
-        case Shape::Leaf: variable = isLiveLeaf( node ); break;
+        case Shape::Leaf:
+            info.variable = isLiveLeaf( node );
+            // A value that may be set equals only itself, whatever it is now.
+            comparable = !info.variable;
+            key.bits = BitsOf( node->value() );
+            break;
         case Shape::Binary:
-            variable = this->survey( shape.u );
-            variable = this->survey( shape.v ) || variable;
-            break;
+        {
+            const Info u = this->classify( shape.u );
+            const Info v = this->classify( shape.v );
+            info.variable = u.variable || v.variable;
+            info.costly = shape.operation == 4 || u.costly || v.costly;
+            key.u = u.value;
+            key.v = v.value;
+            // Sums and products are the same either way round.
+            const bool commutes = shape.operation == 0 || shape.operation == 2;
+            if ( commutes && std::less<const FunctionCore*>()( key.v, key.u ) ) std::swap( key.u, key.v );
+            break;
+        }
         case Shape::Unary:
         case Shape::SameBinary:
-            // A same-node operation reads its operand once (or, for a difference or quotient, not at all).
-            variable = this->survey( shape.u );
-            break;
-        case Shape::Other: variable = true; break;
-        }
-        m_info.emplace( node, Info{ 1, variable } );
-        return variable;
+        {
+            const Info u = this->classify( shape.u );
+            // A same-node difference or quotient does not read its operand, so it is never costly.
+            const bool reads_operand = shape.kind == Shape::Unary || shape.operation == 0 || shape.operation == 2;
+            info.variable = u.variable;
+            info.costly = shape.kind == Shape::Unary || ( reads_operand && u.costly );
+            key.u = u.value;
+            break;
+        }
+        case Shape::Other:
+            // Nothing is known about it: it equals only itself.
+            info.variable = true;
+            comparable = false;
+            break;
+        }
+        if ( comparable ) info.value = m_values.emplace( key, node ).first->second;
+        m_info.emplace( node, info );
+        return info;
+    }
+
+    // The node whose code and register serve this one. Only costly values are shared between equal
+    // nodes: repeating cheap arithmetic costs no more than storing and reading its result.
+    const FunctionCore* owner( const FunctionCore* node ) const
+    {
+        const Info& info = m_info.at( node );
+        return info.costly ? info.value : node;
+    }
+
+    // Counts the uses of every owner; what lies below it is used by its first computation only.
+    void countUses( const FunctionCore* node )
+    {
+        node = this->owner( node );
+        if ( ++m_info.at( node ).uses > 1 ) return;
+        const Shape shape = shapeOf( node );
+        if ( shape.u ) this->countUses( shape.u );
+        // A same-node operation reads its operand at most once.
+        if ( shape.v && shape.kind != Shape::SameBinary ) this->countUses( shape.v );
     }
 
     uint32_t newRegister( double initial )
@@ -126,9 +223,11 @@
     }
 
     // The node's value as a memory operand when it needs no code now: a leaf, a variable-free
-    // subtree (the tree's own result, taken once) or a value already stored.
+    // subtree (the tree's own result, taken once) or a value already stored, for this node or for
+    // an equal one.
     bool operand( const FunctionCore* node, Operand& result )
     {
+        node = this->owner( node );
         auto stored = m_stored.find( node );
         if ( stored != m_stored.end() )
         {
@@ -142,7 +241,7 @@
         }
         if ( !m_info.at( node ).variable )
         {
-            result = Operand{ nullptr, this->newRegister( node->evaluate() ) };
+            result = this->constant( node->evaluate() );
             m_stored.emplace( node, result );
             return true;
         }
@@ -152,6 +251,7 @@
     // A product of two memory operands that is needed only here.
     bool product( const FunctionCore* node, Operand& a, Operand& b )
     {
+        node = this->owner( node );
         const Shape shape = shapeOf( node );
         if ( ( shape.kind != Shape::Binary && shape.kind != Shape::SameBinary ) || shape.operation != 2 ) return false;
         if ( m_stored.count( node ) || m_info.at( node ).uses > 1 || !m_info.at( node ).variable ) return false;
@@ -161,6 +261,7 @@
     // Code that leaves the node's value in the accumulator.
     void compute( const FunctionCore* node )
     {
+        node = this->owner( node );
         Operand m;
         if ( this->operand( node, m ) )
         {
@@ -170,14 +271,23 @@
         this->computeTree( node );
         if ( m_info.at( node ).uses > 1 )
         {
-            // Met again later: computed once.
+            // Met again later, as this node or as an equal one: computed once.
             const Operand slot{ nullptr, this->newRegister( 0 ) };
             this->emit( Store, slot );
             m_stored.emplace( node, slot );
         }
     }
 
-    Operand constant( double value ) { return Operand{ nullptr, this->newRegister( value ) }; }
+    // A register that no code writes to, so equal numbers share one.
+    Operand constant( double value )
+    {
+        const uint64_t bits = BitsOf( value );
+        const auto found = m_constants.find( bits );
+        if ( found != m_constants.end() ) return found->second;
+        const Operand number{ nullptr, this->newRegister( value ) };
+        m_constants.emplace( bits, number );
+        return number;
+    }
 
     void computeTree( const FunctionCore* node )
     {
@@ -256,7 +366,8 @@
                     b = Operand{ nullptr, this->newRegister( 0 ) };
                     this->emit( Store, b );
                 }
-                this->compute( shape.u );
+                // With equal operands the accumulator already holds the left one.
+                if ( this->owner( shape.u ) != this->owner( shape.v ) ) this->compute( shape.u );
                 this->emit( am[shape.operation], b );
             }
             break;
@@ -266,6 +377,11 @@
 
     CompiledFunction& m_target;
     std::unordered_map<const FunctionCore*, Info> m_info;
+    // The first node met with each value.
+    std::unordered_map<Key, const FunctionCore*, KeyHash> m_values;
+    // The registers of the numbers, by their bits.
+    std::unordered_map<uint64_t, Operand> m_constants;
+    // Where the values computed so far are kept, by owner.
     std::unordered_map<const FunctionCore*, Operand> m_stored;
 };
 
